The whole-file test for generated header and record pairs reads just one start time, 2001-12-31T23:50, whose third record changes day, month and year all at once. A reader that mishandles a plain change of day, or a change of month inside one year, could still pass, and the hour value is checked only where it is negative. Please cover a midnight inside a month and a month end inside a year as well, with the same checks on the records, the first day and the hours. The existing test should keep its name and its expectations.

The test passes a fixed start of 2001-12-31T23:50 to mkvekoin, with three records at a cadence of 5 minutes. The expected dates sit in a local times array: 23:50 and 23:55 on 31 December 2001, then 00:00 on 1 January 2002. After the loop, the test checks that ida0 is 31 and that timval.at(3, 21) is (1.0 - 31.0) * 24.0, which is -720.

The weakness is that this start moves the day, the month and the year in the same step. If the reader updated imo only when iyear also changed, this data could not reveal it. The hour value has a similar problem. The comment says that the days are subtracted as they are, but a single negative result is thin evidence for that rule. The ordinary case, where the day goes up by one and the hours are positive, is not exercised by this start at all.

Two more starts separate these effects. From 2001-12-30T23:50 the third record is 00:00 on 31 December, so only the date's day part changes and the hours should be (31 - 30) * 24, which is 24. From 2001-04-30T23:50 the third record is 00:00 on 1 May, so the month changes while the year stays, and the hours should be (1 - 30) * 24, which is -696. With the -720 of the present start, that gives three different values, and ida0 has to be 30 in the two new cases and 31 in the old one.

I keep the third record at midnight in all three cases on purpose. The present expectation shows what the hour value is when ihr and imin are both 0. It does not show how minutes enter the value, or how they are rounded. A start whose third record falls at, say, 13:00 would make me assume a formula that these checks do not establish. At 00:00 the expected value is just a difference of days times 24, which a double holds exactly, so EXPECT_EQ remains the right comparison.

The body of the test should not be copied twice, because everything apart from the start, the dates and the hours is the same. I move it into a function, read_generated_pair, that takes those three things together in a small Crossing struct. Time has to move from the function body to namespace scope, since Crossing holds an array of three of them. The start is a std::string, which the argument list already accepts because prog.string() is its first element, and <string> is then worth including directly.

A value-parameterised test is the obvious alternative, and I decide against it. TEST_P puts the instantiation name in front of the suite name, so a filter such as RdvekoFile.* would no longer match these tests, and the present full name would be gone. Somebody may well select the test by that name in a build script. Plain TEST cases that call a function keep RdvekoFile.GeneratedPairReadsRecordByRecordToItsEnd exactly as it is, and the new cases sit beside it in the same suite.

Moving the body into a function has one catch: GTEST_SKIP and the ASSERT macros return only from the function that they stand in. Here this does no harm, because the call is the only statement in each test, so nothing runs after an early return. The function returns void, as those macros require. If mkvekoin is not built, each of the three tests is reported as skipped, as the one test is today. Harness is a local variable of the function, so each case constructs its own.

The array access needs a fixed length. ASSERT_EQ(numtot, 3) stands before the loop, and times in Crossing has exactly three elements, so crossing.times[k - 1] stays in range. I keep the record count at 3 rather than varying it, because timval.at(3, 21) and that assertion both depend on it. Varying the count would be a separate question from the calendar one.

The comments have to follow the code. The note above the ida0 check says that ida has moved on to 1 and that the hours are -720, and the first is not true of the day within a month, while the second is true only of the year end. It becomes a general statement about the first and third day, while the arithmetic for each case moves to the test that supplies it. The explanation of the 23:50 start and the 5 minute cadence moves to Crossing, because it now applies to all three cases.

The expected dates come from the ordinary calendar, so the April case also relies on the generator knowing that April has 30 days. I take that to be so, since it already gets the year end right. I leave out a start at the end of February, because a leap day would mostly test the generator's calendar instead of the reader. What the three cases should pin down is that each date field changes when it should, that ida0 stays at the first record's day, and that the hours can be positive as well as negative.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "input/rdveko_fixture.hpp"
 
@@ -9,14 +10,28 @@
 
 using namespace rdveko_fixture;
 
-TEST(RdvekoFile, GeneratedPairReadsRecordByRecordToItsEnd) {
+struct Time {
+  int iyear, imo, ida, ihr, imin;
+};
+
+// A start for the generator and what the reader must make of the three records that follow from it.
+// Each start is at 23:50 and the cadence is 5 minutes, so the third record falls on 00:00 of the next
+// day, and its hours are the difference between the two days of the month times 24.
+struct Crossing {
+  std::string start;
+  Time times[3];
+  double hours;
+};
+
+// Generates a pair of files from the given start and reads both of them to their end.
+void read_generated_pair(const Crossing& crossing) {
   // The generator is a separately built program, so its presence is checked at run time and the
   // test is skipped rather than failed without it.
   const auto prog = testsupport::built_program("mkvekoin");
   if (!std::filesystem::exists(prog)) GTEST_SKIP() << "mkvekoin is not built";
   Harness h;
   const auto made = testsupport::run_program(
-      {prog.string(), "--nh", "nh.dat", "--sh", "sh.dat", "--times", "3", "--start", "2001-12-31T23:50",
+      {prog.string(), "--nh", "nh.dat", "--sh", "sh.dat", "--times", "3", "--start", crossing.start,
        "--cadence", "5", "--iflgmg", "1", "--nehem", "2", "--ncsrc", "0", "--njh", "4", "--nconsrc", "12",
        "--nevcnt", "-1", "--neosrc", "9", "--nconobs", "3", "--nesobs", "0", "--nevobs", "2", "--nmgsta", "5",
        "--nsaobs", "2"},
@@ -33,12 +48,7 @@
   ASSERT_EQ(numtot, 3);
   ASSERT_EQ(njh, 4);
 
-  struct Time {
-    int iyear, imo, ida, ihr, imin;
-  };
-  // Starting at 23:50 with a cadence of 5 minutes, the third record falls on 00:00 and crosses a
-  // day, a month and a year at once.
-  const Time times[] = {{2001, 12, 31, 23, 50}, {2001, 12, 31, 23, 55}, {2002, 1, 1, 0, 0}};
+  const Time& first = crossing.times[0];
   int ntime = 0, iyear = 0, imo = 0, ida0 = 0, ida = 0, ihr = 0, imin = 0, isw = 0;
   double hp = 0, potdif = 0, cdmn5 = 0, cdmn6 = 0;
   for (int k = 1; k <= numtot; ++k) {
@@ -48,7 +58,7 @@
       SCOPED_TRACE(::testing::Message() << "record " << k << " unit " << unit);
       veko::rd1veko(h.io, h.g, unit, njh, ntime, iyear, imo, ida0, ida, ihr, imin, hp, potdif, cdmn5, cdmn6,
                     isw);
-      const Time& t = times[k - 1];
+      const Time& t = crossing.times[k - 1];
       EXPECT_EQ(ntime, k);
       EXPECT_EQ(iyear, t.iyear);
       EXPECT_EQ(imo, t.imo);
@@ -60,10 +70,10 @@
       EXPECT_EQ(h.g.mgcoord.nmgsta, 5);
     }
   }
-  // ida0 still holds the day of the first record, while ida has moved on to 1. The hours below are
-  // therefore (1 - 31) * 24 = -720.
-  EXPECT_EQ(ida0, 31);
-  EXPECT_EQ(h.g.timval.at(3, 21), (1.0 - 31.0) * 24.0);  // a new month: days subtracted as they are
+  // ida0 still holds the day of the first record, while ida has moved on to that of the third. The
+  // two are subtracted as they are, so the hours turn negative when a new month begins.
+  EXPECT_EQ(ida0, first.ida);
+  EXPECT_EQ(h.g.timval.at(3, 21), crossing.hours);
 
   // Both files are used up exactly.
   for (int unit : {50, 51}) {
@@ -87,4 +97,25 @@
   }
 }
 
+TEST(RdvekoFile, GeneratedPairReadsRecordByRecordToItsEnd) {
+  // The third record crosses a day, a month and a year at once: -720 hours.
+  read_generated_pair({"2001-12-31T23:50",
+                       {{2001, 12, 31, 23, 50}, {2001, 12, 31, 23, 55}, {2002, 1, 1, 0, 0}},
+                       (1.0 - 31.0) * 24.0});
+}
+
+TEST(RdvekoFile, GeneratedPairCrossesADayWithinTheMonth) {
+  // Month and year stay, and the hours are positive: 24.
+  read_generated_pair({"2001-12-30T23:50",
+                       {{2001, 12, 30, 23, 50}, {2001, 12, 30, 23, 55}, {2001, 12, 31, 0, 0}},
+                       (31.0 - 30.0) * 24.0});
+}
+
+TEST(RdvekoFile, GeneratedPairCrossesAMonthWithinTheYear) {
+  // The month changes without the year, after a month of 30 days: -696 hours.
+  read_generated_pair({"2001-04-30T23:50",
+                       {{2001, 4, 30, 23, 50}, {2001, 4, 30, 23, 55}, {2001, 5, 1, 0, 0}},
+                       (1.0 - 30.0) * 24.0});
+}
+
 }  // namespace
